The re-scan tests play only a board that answers every MD5 request, and they always scan in full with a memory that has not left the process. Nothing checks a board that cannot compute an MD5, a full scan that follows a scan of the table alone, a scan with a memory taken back from its file without the private runs, or the scan after a changed partition was read again. Cover these cases. Also compare re-scanned rows in more than status and usage, because a wrongly reused run would show an old state of the flash.

The memory of runs is useful only if two things hold: it spares reads, and it never lets stale bytes into a report. The present tests check both on the simplest path, where a full scan is followed by another full scan and the board answers each MD5 request. The header of FlashCache promises more than that. I want the tests to hold the code to those promises too.

The first gap is in the test board itself. The function returned by md5() counts the request and always returns a digest of the image. FlashCache::Md5Fn, however, returns an optional string, and its comment says that with no digest the memory is not used. With the present Board no test can reach that state, so I add a computesMd5 member that is true by default. When it is false, the lambda still counts the request but returns std::nullopt. The lambda now needs an explicit return type, because its two return statements have different types.

The second gap is the scan depth. scanWith calls scanDevice without a depth, so it takes the default, ScanDepth::full. ScanDepth::table exists for reading only what a connection needs, and a full scan that follows it is a natural use of the memory. I give scanWith a trailing depth parameter that defaults to ScanDepth::full, so the calls that pass two or three arguments mean what they mean now.

The third matter is the counters. The unchanged-board test sets bytesRead, reads and peekBytes to zero by hand but leaves md5s alone, and a comment explains that the total covers both scans. The changed-partition test resets only bytesRead. With more tests that each run two or three scans, this becomes easy to get wrong. A resetCounters function on Board clears all four counters and leaves the image alone.

Resetting md5s must not weaken the check on it. Today the total over both scans has to equal memory.runCount(). I split that into two statements: md5s is 0 after the first scan, because an empty memory gives nothing to ask about, and it equals runCount() for the second scan alone. If a memory held 7 runs, the present check would also accept 2 requests in the first scan and 5 in the second. The new pair of checks rejects that.

The comparison of reports is thin as well. The loop looks at status() and used, so a row whose erased or boot flag changed between the scans would pass if its text and usage happened to agree. The size check before the loop is an EXPECT_EQ, which does not stop the test. With 5 rows in the first report and 4 in the second, the loop would go on to index again.partitions[4], which is past the end.

I replace the loop with a helper, expectSameRows, that several tests share. It asserts the sizes, so it returns before indexing when they differ. For each row it compares the partition, the examined, erased and boot flags, the status, the usage, the error, the application information and the NVS entries. AppImageInfo and NvsEntry both have an equality operator, so they need no field-by-field code. NvsInfo has none, so I check that both rows have one or neither does, and then compare the entries. A SCOPED_TRACE with the partition name tells which row failed.

For the board without MD5, I scan once to fill the memory, switch computesMd5 off and scan again. No byte may count as confirmed, and bytesRead must equal that of the first scan, because each sector has to travel again. I also expect exactly one MD5 request. FlashCache keeps an md5Refused_ flag, and its _recalling() is false once the flag is set, so the first refusal should end the asking. I assert beforehand that the memory has more than one run, otherwise the count of 1 would prove nothing.

The same test then fills the NVS partition with 0xFF and scans a third time. This is the case that matters to a user: if the code trusted the remembered bytes when the device gives no digest, the row would still show the old keys. The test requires erased to be true for that row. An unchanged image alone could not tell fresh bytes from stale ones by their content.

For the table scan followed by a full scan, I take a full scan without memory as the reference for both the bytes and the rows. The scan of the table must read something, but less than the reference, and the memory must hold just what it read. The full scan that follows must confirm some bytes, read fewer than the reference and give the same rows. I do not demand that it confirms all the bytes of the table scan. That would assume that a full scan touches each sector the shallow one did, which is probably true but is not something these tests need to fix.

For the file, the cases already there show that parse refuses a damaged or foreign file, but what counts in practice is a scan with the memory that parse returns. I take the excluded ranges from privateRanges(first), since that function is meant to name the flash ranges that may hold secrets. After parse, no run may be found at the start of any of those ranges, and the kept bytes must be above zero and below the first scan's total.

The re-scan from that memory then has an exact balance. Suppose the first scan reads 0x20000 bytes and the private runs make up 0x5000 of them. The parsed memory then holds 0x1B000 bytes, so the scan has to confirm 0x1B000 and read 0x5000. Afterwards the memory holds 0x20000 again, because whatever is fetched is kept in turn. The equalities are safe because the image is unchanged: each sector of the first scan is either confirmed or fetched again.

The changed-partition test gets a follow-up scan. Today it ends once the nvs row shows as erased, so it would pass even if the newly fetched bytes never reached the memory and each later scan read them again. A third scan of the same image has to make no sector read and has to give the rows of the second. I check reads and not peekBytes there, because peeked words may still travel, as the unchanged-board test already allows.

One alternative is to test FlashCache directly with small made-up runs. That would be more precise about single requests, but it would say nothing about what a scan shows, and this suite works with whole scans of a real flash image. I stay at that level and use the cache pointer that scanWith already hands out for the confirmed byte counts. That pointer is valid only until the next scanWith call, so each test reads it before scanning again. The one new include is <optional>, for the type that the lambda now names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "esp/device_scan.h"
 #include "esp/flash_cache.h"
@@ -29,6 +30,16 @@
     int reads = 0;
     uint64_t peekBytes = 0;
     int md5s = 0;
+    // False plays a device that cannot compute an MD5: a request is counted but gets no digest.
+    bool computesMd5 = true;
+
+    // Leaves the image alone; what is counted from here on belongs to the scans that follow.
+    void resetCounters() {
+        bytesRead = 0;
+        reads = 0;
+        peekBytes = 0;
+        md5s = 0;
+    }
 
     // The returned function holds a pointer to this Board, which must stay where it is while a
     // cache reads through it.
@@ -48,8 +59,9 @@
     // Plays the device's part: it hashes the image as it is now, so a run changed since the last
     // scan gives another digest than the remembered bytes.
     FlashCache::Md5Fn md5() {
-        return [this](uint32_t offset, uint32_t length) {
+        return [this](uint32_t offset, uint32_t length) -> std::optional<std::string> {
             ++md5s;
+            if (!computesMd5) return std::nullopt;
             return toHexLower(vyn::md5(std::span<const uint8_t>(image.data() + offset, length)));
         };
     }
@@ -69,20 +81,43 @@
 // Each call builds a new cache, so nothing but memory carries over from one scan to the next. The
 // static pointer keeps the cache alive after the return for a caller that passed keep; the next
 // call destroys it, and the earlier pointer must not be used after that.
-DeviceReport scanWith(Board& board, ScanMemory* memory, FlashCache** keep = nullptr) {
+DeviceReport scanWith(Board& board, ScanMemory* memory, FlashCache** keep = nullptr,
+                      ScanDepth depth = ScanDepth::full) {
     static std::unique_ptr<FlashCache> last;
     last = std::make_unique<FlashCache>(board.reader(), uint32_t(board.image.size()));
     // The memory is attached before the scan starts; with a null memory the scan reads without MD5
     // requests.
     if (memory) last->useMemory(memory, board.md5());
     if (keep) *keep = last.get();
-    return scanDevice(chipOf(board), *last, [](const std::string&) {}, nullptr);
+    return scanDevice(chipOf(board), *last, [](const std::string&) {}, nullptr, depth);
 }
 
 const PartitionReport& row(const DeviceReport& r, const std::string& name) {
     for (const auto& p : r.partitions)
         if (p.partition.name == name) return p;
     throw std::runtime_error("no partition " + name);
+}
+
+// The rows must say the same whether their bytes were read or confirmed.
+void expectSameRows(const DeviceReport& now, const DeviceReport& before) {
+    ASSERT_EQ(now.partitions.size(), before.partitions.size());
+    for (size_t i = 0; i < before.partitions.size(); ++i) {
+        const PartitionReport& a = now.partitions[i];
+        const PartitionReport& b = before.partitions[i];
+        SCOPED_TRACE(b.partition.name);
+        EXPECT_TRUE(a.partition == b.partition);
+        EXPECT_EQ(a.examined, b.examined);
+        EXPECT_EQ(a.status(), b.status());
+        EXPECT_EQ(a.used, b.used);
+        EXPECT_EQ(a.erased, b.erased);
+        EXPECT_EQ(a.boot, b.boot);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_TRUE(a.app == b.app);
+        EXPECT_EQ(a.nvs.has_value(), b.nvs.has_value());
+        if (a.nvs && b.nvs) {
+            EXPECT_TRUE(a.nvs->entries == b.nvs->entries);
+        }
+    }
 }
 
 // Every test gets its own fixture object, so the image is loaded afresh and the counters start at
@@ -105,25 +140,21 @@
     // Equal totals mean that the sector reads were all remembered, none of them counted twice.
     EXPECT_EQ(memory.byteCount(), firstBytes);
 
+    // The memory was empty, so there was nothing to ask the device about.
+    EXPECT_EQ(board.md5s, 0);
+
     const uint64_t firstPeeks = board.peekBytes;
     // The counters restart so that the checks below see the second scan alone.
-    board.bytesRead = 0;
-    board.reads = 0;
-    board.peekBytes = 0;
+    board.resetCounters();
     FlashCache* cache = nullptr;
     const DeviceReport again = scanWith(board, &memory, &cache);
     // No sector travels again; only the few peeked words do, as cheap as an MD5 request.
     EXPECT_EQ(board.reads, 0);
     EXPECT_LE(board.peekBytes, firstPeeks);
     EXPECT_EQ(cache->bytesConfirmed(), firstBytes);
-    // md5s was not reset, so this total covers both scans and leaves one request for each
-    // remembered run.
+    // One request for each remembered run.
     EXPECT_EQ(board.md5s, int(memory.runCount()));
-    EXPECT_EQ(again.partitions.size(), first.partitions.size());
-    for (size_t i = 0; i < first.partitions.size(); ++i) {
-        EXPECT_EQ(again.partitions[i].status(), first.partitions[i].status());
-        EXPECT_EQ(again.partitions[i].used, first.partitions[i].used);
-    }
+    expectSameRows(again, first);
 }
 
 TEST_F(Rescan, OnlyTheRunsThatChangedAreReadAgainAndAnErasedPartitionShowsErased) {
@@ -133,7 +164,7 @@
     const Partition& nvs = row(first, "nvs").partition;
     // The NVS partition was erased by another tool since.
     std::fill(board.image.begin() + nvs.offset, board.image.begin() + nvs.offset + nvs.size, 0xFF);
-    board.bytesRead = 0;
+    board.resetCounters();
     FlashCache* cache = nullptr;
     const DeviceReport again = scanWith(board, &memory, &cache);
     EXPECT_GT(board.bytesRead, 0u);
@@ -144,6 +175,55 @@
     const PartitionReport& now = row(again, "nvs");
     EXPECT_TRUE(now.erased);
     EXPECT_NE(now.status(), row(first, "nvs").status());
+
+    // What was read again is remembered in turn, so a third scan has no sector left to read.
+    board.resetCounters();
+    const DeviceReport third = scanWith(board, &memory);
+    EXPECT_EQ(board.reads, 0);
+    expectSameRows(third, again);
+}
+
+TEST_F(Rescan, ABoardThatComputesNoMd5IsReadAsIfNothingWereRemembered) {
+    ScanMemory memory(key);
+    const DeviceReport first = scanWith(board, &memory);
+    const uint64_t firstBytes = board.bytesRead;
+    // With a single run the count of requests below would prove nothing.
+    ASSERT_GT(memory.runCount(), 1u);
+
+    board.computesMd5 = false;
+    board.resetCounters();
+    FlashCache* cache = nullptr;
+    const DeviceReport again = scanWith(board, &memory, &cache);
+    EXPECT_EQ(cache->bytesConfirmed(), 0u);
+    EXPECT_EQ(board.bytesRead, firstBytes);
+    // The first refusal is enough: the device is not asked about the other runs.
+    EXPECT_EQ(board.md5s, 1);
+    expectSameRows(again, first);
+
+    // Remembered bytes that nobody confirmed must not hide a change.
+    const Partition nvs = row(first, "nvs").partition;
+    std::fill(board.image.begin() + nvs.offset, board.image.begin() + nvs.offset + nvs.size, 0xFF);
+    EXPECT_TRUE(row(scanWith(board, &memory), "nvs").erased);
+}
+
+TEST_F(Rescan, AFullScanConfirmsWhatTheScanOfTheTableRead) {
+    const DeviceReport fresh = scanWith(board, nullptr);
+    const uint64_t fullBytes = board.bytesRead;
+
+    ScanMemory memory(key);
+    board.resetCounters();
+    scanWith(board, &memory, nullptr, ScanDepth::table);
+    const uint64_t tableBytes = board.bytesRead;
+    ASSERT_GT(tableBytes, 0u);
+    EXPECT_LT(tableBytes, fullBytes);
+    EXPECT_EQ(memory.byteCount(), tableBytes);
+
+    board.resetCounters();
+    FlashCache* cache = nullptr;
+    const DeviceReport full = scanWith(board, &memory, &cache);
+    EXPECT_GT(cache->bytesConfirmed(), 0u);
+    EXPECT_LT(board.bytesRead, fullBytes);
+    expectSameRows(full, fresh);
 }
 
 TEST_F(Rescan, TheFileIsForTheSameBoardOnlyWholeAndWithoutPrivateRuns) {
@@ -180,6 +260,31 @@
     };
     // Each case spoils one thing, the file or the key, and parse must answer with an empty result.
     for (const Case& c : cases) EXPECT_FALSE(ScanMemory::parse(c.file, c.board).has_value()) << c.name;
+}
+
+TEST_F(Rescan, AMemoryFromItsFileLeavesOnlyThePrivateRunsToRead) {
+    ScanMemory memory(key);
+    const DeviceReport first = scanWith(board, &memory);
+    const uint64_t firstBytes = board.bytesRead;
+    const auto ranges = privateRanges(first);
+    ASSERT_FALSE(ranges.empty());
+
+    auto kept = ScanMemory::parse(memory.serialize(ranges), key);
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& range : ranges) EXPECT_FALSE(kept->runAt(uint32_t(range.first)).has_value());
+    // Taken before the scan, which adds what it reads to the memory.
+    const uint64_t keptBytes = kept->byteCount();
+    ASSERT_GT(keptBytes, 0u);
+    ASSERT_LT(keptBytes, firstBytes);
+
+    board.resetCounters();
+    FlashCache* cache = nullptr;
+    const DeviceReport again = scanWith(board, &*kept, &cache);
+    EXPECT_EQ(cache->bytesConfirmed(), keptBytes);
+    EXPECT_EQ(board.bytesRead, firstBytes - keptBytes);
+    // The private runs are back in the memory, though they were never in the file.
+    EXPECT_EQ(kept->byteCount(), firstBytes);
+    expectSameRows(again, first);
 }
 
 TEST_F(Rescan, AWriteForgetsTheRunsItOverlaps) {
